Saving the settings can take a while, because the worker may ask for a second factor first. Meanwhile the save button still offers the same changes, so another click sends them again. When the answer arrives, the form is redrawn from the saved values, and whatever the user changed while waiting is silently lost, along with the keyboard focus.

Show on the button that a save is running and accept no second save until it is answered. Keep edits made in the meantime as unsaved changes, and keep the focus on its control. Clear an old error when a save starts. After a failure, offer the changes again.

`save_settings` computes the changes, hands them to `dash::api`, and then nothing in the page records that a request is under way. The save button keeps the state that the last `dirty()` gave it, which is enabled with a count of changes. `dash::api` answers a "reverify" from the session guard by asking for a second factor and then sending the request again, so the gap between the click and the answer can be as long as the user needs to find a phone.

Two things go wrong in that gap. A second click on the button finds the same differences between the form and the saved values, so it posts the same changes again. The worse problem is in the success branch. It stores the reply's values and calls `render_settings()` without an argument, which replaces the markup of `setform` with one drawn from those values. The form's controls are the only place where unsaved edits live, so anything changed since the click disappears without a word.

A concrete case: two switches with the keys `first` and `second` are saved as true and false. The user turns `first` off and saves, so `{first: false}` goes out. While waiting, the user turns `second` on. The reply carries `{first: false, second: false}`. Today the form is redrawn with `second` off, the count is 0, and the button is disabled. With the new code the form shows `first` off and `second` on, the count is 1, and the button offers to save that one change.

The simplest remedy would be to lock the whole form until the answer arrives. That prevents the loss, but it makes the user wait for no reason, and every control would have to be enabled again after a failure. Skipping the redraw is no better: the reply is the authority on what was stored, and a value that the worker adjusted has to appear in the form. So I keep the redraw and lay the later edits over the new saved values.

To know which edits are later ones, I need the baseline that the user was looking at when the save went out. That is the saved values with the sent changes on top. I therefore keep the sent changes in `sending`, which is null when no save is running, and `saved_with` builds the combined map. Passing that map to `settings_changes` as the saved side gives exactly the controls that have moved since. It reuses the comparison that already drives the button, so no second rule for equal values is needed.

This baseline also handles a control that is changed twice. Suppose `first` goes from true to false, is sent, and is then turned back on before the answer. Compared with the old saved values it looks unchanged, but compared with the baseline it differs, so `later_edits` returns `{first: true}`. After the reply stores false, the form shows true with one unsaved change, which is what the user last asked for. A control that was left alone after the click takes whatever value the reply holds.

The order in the success branch matters. The later edits and the focused key must be read before the redraw, because the redraw destroys the controls they come from. The edits must also be read while `sending` is still set and before the saved values are replaced, since both form the baseline. After that, `sending` is cleared, so the `dirty()` call inside `render_settings` shows the ordinary label again.

`render_settings` is also called from the start-up code, probably when settings have been loaded, and such a redraw could fall in the middle of a save. If it drew the old saved values, the sent changes would look as if the user had reverted them, and the answer would bring them back as new unsaved edits. So without an argument it now shows the saved values with `sending` on top. When no save is running this is simply the saved values, as before. The header says that the saved ones are the default, which stays accurate outside a running save.

On failure the sent changes are still in the form, so clearing `sending` and calling `dirty()` is enough to offer them again, together with any later ones. `dirty()` also empties `seterr`, so the error text has to be written after it. "locked" and "Cancelled" still write no message, but the button must recover for them too. One visible difference follows: an error left from an earlier attempt is cleared when a new save starts, even if that save is then cancelled.

Replacing the markup also drops the keyboard focus, which is a nuisance for someone tabbing through the form during a save. I remember the `data-k` key of the focused control and focus the new control with that key. I compare keys in a loop instead of building a selector from the key, because that needs no escaping. This is why the element lookup moves out of `form_controls` into a function that both can use. If the focus is outside the form, the key is empty and the focus is left alone.

The guard at the top of `save_settings` is needed in addition to the disabled button, because the function is public and could be called by other means. The remaining risk is a request whose callback never runs, which would leave the button waiting until a reload. `dash::api` promises to turn every failure into a line of text, so it probably always calls back, including when the user dismisses the second factor, but that is worth checking.

A browser test with a held-back answer should pin this down: a second save sends nothing, the button is disabled while waiting, and the two-switch case ends with one unsaved change. It should also cover the control that is turned back, a failure that restores the button and shows its error, a cancelled save that restores the button without one, and a redraw during the save that leaves no unsaved changes once the answer arrives.

@@ -2,8 +2,9 @@
  * Runs the settings form inside the page. The form's own controls hold the unsaved edits: drawing,
  * clicks and input end in a fresh read of those controls, which is compared with the saved values
  * in the shared page state, and the number of differences drives the save button. Saving sends
- * just those differences, then replaces the saved values with the ones in the reply and draws the
- * form again.
+ * just those differences and holds the button until the answer, while the form stays open to
+ * edits. On success the values in the reply replace the saved ones and the form is drawn again,
+ * with the edits made since the request went out laid over them.
  */
 #include "web/settings.h"
 
@@ -23,18 +24,35 @@
 using dash::Json;
 using js::val;
 
+// The changes of the save under way, as {key: value}; null while there is none.
+Json sending;
+
+bool saving() { return !sending.is_null(); }
+
 const Json& saved_values() { return at(dash::page().settings, "values"); }
+
+// The saved values with these edits, a {key: value} map or null, laid over them.
+Json saved_with(const Json& edits) {
+  Json values = saved_values();
+  if (edits.is_object()) values.update(edits);
+  return values;
+}
+
+std::vector<val> control_elements() {
+  std::vector<val> found;
+  val form = js::by_id("setform");
+  // Without a form in the page the list stays empty, so there are 0 changes and nothing to save.
+  if (form.isUndefined()) return found;
+  val elements = form.call<val>("querySelectorAll", std::string("[data-k]"));
+  int count = elements["length"].as<int>();
+  for (int i = 0; i < count; ++i) found.push_back(elements[i]);
+  return found;
+}
 
 // The form's controls as the page holds them now.
 std::vector<FormControl> form_controls() {
   std::vector<FormControl> controls;
-  val form = js::by_id("setform");
-  // Without a form in the page the list stays empty, so there are 0 changes and nothing to save.
-  if (form.isUndefined()) return controls;
-  val elements = form.call<val>("querySelectorAll", std::string("[data-k]"));
-  int count = elements["length"].as<int>();
-  for (int i = 0; i < count; ++i) {
-    val element = elements[i];
+  for (const val& element : control_elements()) {
     FormControl control;
     control.key = js::text_of(element["dataset"]["k"]);
     control.kind = js::text_of(element["dataset"]["t"]);
@@ -48,9 +66,27 @@
 
 Json changes() { return settings_changes(form_controls(), saved_values()); }
 
+// The edits made since the save under way was sent, including a sent one turned back.
+Json later_edits() { return settings_changes(form_controls(), saved_with(sending)); }
+
 bool in_form(const val& target) {
   val form = js::by_id("setform");
   return !form.isUndefined() && form.call<bool>("contains", target);
+}
+
+// The key of the form's control that has the focus, else "".
+std::string focused_key() {
+  val active = js::document()["activeElement"];
+  return in_form(active) ? js::text_of(active["dataset"]["k"]) : std::string();
+}
+
+void focus_control(const std::string& key) {
+  if (key.empty()) return;
+  for (const val& element : control_elements()) {
+    if (js::text_of(element["dataset"]["k"]) != key) continue;
+    element.call<void>("focus");
+    return;
+  }
 }
 }  // namespace
 
@@ -58,8 +94,10 @@
   const Json& settings = dash::page().settings;
   if (!settings.is_object()) return;
   // Shown and saved values go in separately, so defaults loaded over other saved values count as
-  // unsaved changes.
-  js::set_html("setform", settings_form(at(settings, "schema"), values ? *values : saved_values(), saved_values()));
+  // unsaved changes. Changes being sent are shown as well, or a redraw during the save would read
+  // as the user turning them back.
+  Json shown = values ? *values : saved_with(sending);
+  js::set_html("setform", settings_form(at(settings, "schema"), shown, saved_values()));
   dirty();
 }
 
@@ -67,13 +105,14 @@
   size_t count = changes().size();
   val button = js::by_id("setsave");
   if (!button.isUndefined()) {
-    button.set("disabled", count == 0);
-    button.set("textContent", save_label(count));
+    button.set("disabled", saving() || count == 0);
+    button.set("textContent", saving() ? std::string("Saving…") : save_label(count));
   }
   js::set_text("seterr", "");
 }
 
 void save_settings() {
+  if (saving()) return;
   Json changed = changes();
   if (changed.empty()) return;
   // The browser's confirm box blocks until answered; a refusal sends nothing and leaves the edits
@@ -83,14 +122,24 @@
            .as<bool>()) {
     return;
   }
+  sending = changed;
+  dirty();
   dash::api("/settings", Json{{"changes", changed}}, [](dash::ApiResult result) {
     if (!result.ok) {
+      sending = nullptr;
+      dirty();  // before the error is written, as it clears that line
       if (result.error != "locked" && result.error != "Cancelled") js::set_text("seterr", result.error);
       return;
     }
+    // Read while the old form, the old saved values and the sent changes are all still in place.
+    Json later = later_edits();
+    std::string focused = focused_key();
+    sending = nullptr;
     // Must come before the redraw, which takes the saved values from here.
     dash::page().settings["values"] = at(result.value, "values");
-    render_settings();
+    Json shown = saved_with(later);
+    render_settings(&shown);
+    focus_control(focused);
     render_security();  // it names the sign-in lifetime
     dash::toast("Settings saved");
     dash::load_state();
